When no dialog hook is installed, a message box always answers with its first button, even when the caller marks another as the default. A question asked with MB_YESNO | MB_DEFBUTTON2 therefore comes back as IDYES, although the caller made No the default. Without a hook, the answer should follow the caller's MB_DEFBUTTON choice. Boxes that leave the first button as default must answer as before.

DefaultAnswer masks the style with MB_TYPEMASK and returns one fixed code per box type, so the default-button bits are lost before any decision is made. The comment above it says so openly: 0x104 is reduced to 4 and answers IDYES. That matters because a caller usually sets MB_DEFBUTTON2 when the first button is the risky one. A run without a hook has nobody to ask, so it then takes exactly the choice that the caller tried to steer away from.

The type alone is not enough to fix this, because the second button is IDNO in one box and IDCANCEL or IDRETRY in another. I want each case to list its buttons in display order and a small helper, PickButton, to select one by index. The index comes from the bits under 0xF00, divided by MB_DEFBUTTON2, which gives 0, 1 or 2 for the three MB_DEFBUTTON values. Nested conditions inside each case would also work, but they would repeat the same bit test for every type. A std::initializer_list<int> keeps each list beside its case label and carries its own length, at the cost of one standard include.

With MB_YESNO | MB_DEFBUTTON2, the present switch sees 4 and returns IDYES, which is 6. Under the new code the index is 1, the list is IDYES, IDNO, and the answer is IDNO, which is 7. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, or 0x202, the answer is IDABORT today and becomes IDIGNORE. A plain MB_YESNO | MB_ICONEXCLAMATION, as the document code uses before saving a read-only file under another name, has index 0 and still gives IDYES, because the icon bits lie outside both masks.

Two cases need a decision. The bits can ask for a button that the box does not have, for example MB_YESNO | MB_DEFBUTTON3; there I fall back to the first button, which is also today's answer. MB_OKCANCEL currently ends in the default branch, so it needs its own case, otherwise its second button could not be chosen. MB_YESNO and MB_YESNOCANCEL have to part as well, since only the latter has a third button. MB_OK and unknown types stay in the default branch and return IDOK whatever the default-button bits say.

The function's signature stays the same, and an installed hook is not involved, since this is only the answer for when there is none. The comment at the declaration in afx/dialoghook.h describes the default button as the first one; that remains right for boxes without these bits, but its wording deserves a follow-up. A test should clear the hook and pin the second button for each type that has two or more, the third for the three-button types, the fallback for 0x204, and the unchanged first-button answers. Whether an existing test expects IDYES for 0x104 still has to be checked.

@@ -5,6 +5,8 @@
  * the others return nothing.
  */
 #include "afx/dialoghook.h"
+
+#include <initializer_list>
 
 #include "afx/wnd.h"
 #include "win32/errors.h"
@@ -14,19 +16,33 @@
 namespace {
 DialogHook* g_hook = nullptr;
 
-// The mask drops the icon and default-button bits, so MB_YESNO | MB_DEFBUTTON2 (0x104) still gives
-// 4 and answers IDYES. MB_OK, MB_OKCANCEL and unknown types end in IDOK.
+// The bits of a message box style that hold its MB_DEFBUTTON value.
+constexpr UINT kDefButtonMask = 0x00000F00u;
+
+// Picks the default button from a box's buttons, listed in display order. MB_DEFBUTTON2 is one
+// step of the field, so dividing by it gives a zero-based index. A box without that many buttons
+// falls back to its first.
+int PickButton(UINT type, std::initializer_list<int> buttons) {
+  const size_t index = (type & kDefButtonMask) / MB_DEFBUTTON2;
+  return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+}
+
+// The button the caller made the default: MB_YESNO (4) answers IDYES, MB_YESNO | MB_DEFBUTTON2
+// (0x104) answers IDNO. MB_OK and unknown types end in IDOK.
 int DefaultAnswer(UINT type) {
   switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return PickButton(type, {IDOK, IDCANCEL});
     case MB_ABORTRETRYIGNORE:
-      return IDABORT;
+      return PickButton(type, {IDABORT, IDRETRY, IDIGNORE});
     case MB_YESNO:
+      return PickButton(type, {IDYES, IDNO});
     case MB_YESNOCANCEL:
-      return IDYES;
+      return PickButton(type, {IDYES, IDNO, IDCANCEL});
     case MB_RETRYCANCEL:
-      return IDRETRY;
+      return PickButton(type, {IDRETRY, IDCANCEL});
     case MB_CANCELTRYCONTINUE:
-      return IDCANCEL;
+      return PickButton(type, {IDCANCEL, IDTRYAGAIN, IDCONTINUE});
     default:
       return IDOK;
   }
